On displays scaled above 96 dpi, lines do not line up with rectangles drawn at the same coordinates. At 192 dpi, a line of width 1 at x 0 loses half its thickness past the left edge of the drawing, and a line at x 10 begins one device pixel left of a rectangle at x 10. Chart axes and borders therefore look thin or detached from the bars beside them. Lines of any slope should start where the matching rectangle starts and keep an even thickness. A line whose ends coincide should show as a square dot of its width. Output at 96 dpi should otherwise stay as it is.

`fillRectangle` and `drawLine` place a coordinate differently once the DPI rises. A rectangle at x 10 fills from `scaled(10)` rightwards, so the whole scaled pixel belongs to it. `drawLine` passes `scaled(line.x1)` straight to a pen, and GDI centres a pen on the points it is given. At 96 dpi and width 1 the two agree, because a one-pixel pen has nothing to spread to either side. As soon as the scaled width is 2 or more, half of the stroke lies before the point.

Take a vertical line of width 1 at x 10 and a DPI of 192. Under the present lines `width` is 2 and the pen is centred on device x 20, so the stroke spans 19 to 21 and covers columns 19 and 20. A rectangle at x 10 with width 1 covers columns 20 and 21. The line thus sits one column too far left. At x 0 the same arithmetic puts one of the two columns at -1, outside the drawing, so a border along the left edge shows at half its thickness.

The cause is the order of the two steps: the centring happens in device pixels after scaling, although `DrawnLine` describes its geometry in 96-dpi pixels. I want to decide in those logical pixels which pixels the line covers, and scale afterwards. A line of width w around a point starts w / 2 pixels before it, with integer division. That is 0 for width 1 and 1 for widths 2 and 3. Scaling that starting coordinate gives the same pixel as the left or top edge of a rectangle that begins there.

So I describe each end of a line as a square, given by its top left corner in device pixels, with the scaled width as its side. A horizontal or vertical line is then both squares and everything between them, which is a plain rectangle. It can go through the same stock DC brush as `fillRectangle`, so I share that fill in a small helper. The area takes the minimum and maximum of the two corners, because a line may run right to left or bottom to top.

I could keep the pen for straight lines too and only move its points. That would be less code, but the exact columns of an even-width stroke would then rest on how GDI rounds a geometric pen. `FillRect` states the covered pixels outright, and straight lines are the ones where a one-pixel difference from a neighbouring rectangle is easiest to see. They also no longer need a pen of their own in the cache.

Sloped lines still need a pen. For them I take the same corners and add half of the device width, which gives the middle of each square, where the pen has to be centred. At 192 dpi a width 1 line from (0, 0) to (30, 10) is stroked today from (0, 0) to (60, 20). With the corners moved to their middles it runs from (1, 1) to (61, 21), so it no longer hangs over the top left edge by half its width. The closing `SetPixelV` for a thin line stays, since a width of 1 makes that half 0 and `LineTo` still leaves out the last point.

Another candidate is to scale both edges of the line separately, as `fillRectangle` does. I reject it because a width 1 line would vary in thickness with its position. At 120 dpi the edges 10 and 11 scale to 13 and 14, which is one pixel, but the edges 1 and 2 scale to 1 and 3, which is two. Grid lines would look uneven. Keeping `std::max(1, scaled(line.width))` as the thickness and aligning just the start avoids that, at the price that the far edge can differ by a pixel from a rectangle's.

Output at 96 dpi has to survive this. For a vertical line at x 10 from y 5 to y 20 with width 3, the corners are (9, 4) and (9, 19) and the side is 3. The fill therefore covers columns 9 to 11 and rows 4 to 21, which is what a pen of width 3 with square ends, centred on x 10, covers. For sloped lines the subtraction and the addition of half the width cancel at 96 dpi, so the pen receives the same points as today.

Widths of 0 or less need a little care. They are drawn one device pixel wide today, so I clamp the logical width to 1 before halving it. The offset is then 0 and the line stays at its scaled coordinate. At 120 dpi a width 1 line also scales to one pixel with offset 0, so it keeps its pixels. Wider lines at 120 dpi may move: width 2 at x 10 scales to 3 pixels starting at `scaled(9)`, which is 11, whereas the pen is centred on 13 today.

A line whose two ends coincide meets the straight case on both axes and becomes one square of the line's width. I prefer that to relying on what a geometric pen does with a stroke of no length. A sloped line whose ends round to the same device row or column is simply filled as a straight one.

A test should paint into a memory bitmap and read pixels back. At 192 dpi it should pin a width 1 line at x 0 to columns 0 and 1, and a line at x 10 to columns 20 and 21, with column 19 still showing the background. It should draw the line in both directions and compare the results. At 96 dpi it should pin the extent of the width 3 line above, and it should check both end points of a thin sloped line.

@@ -1,8 +1,10 @@
 /*
  * Implements the Canvas calls on a GDI device context, scaling every coordinate and width from
- * 96-dpi pixels to the canvas's DPI with MulDiv. Lines select pens that are cached by colour and
- * scaled width, created on first use and deleted in the destructor. Rectangles fill through the
- * stock DC brush, and text selects a font supplied by the caller's function. The constructor
+ * 96-dpi pixels to the canvas's DPI with MulDiv. Rectangles fill through the stock DC brush, and
+ * so do horizontal and vertical lines. Sloped lines select pens that are cached by colour and
+ * scaled width, created on first use and deleted in the destructor. The pixels a line covers are
+ * reckoned before scaling, so that lines and rectangles at the same coordinates start together
+ * at every DPI. Text selects a font supplied by the caller's function. The constructor
  * records the context's current pen and font so that the destructor can select them back before it
  * deletes the cached pens.
  */
@@ -13,6 +15,24 @@
 #include "platform/win32/wide_text.h"
 
 namespace kestrum::win32 {
+
+namespace {
+
+// Fills the area, its right and bottom edges excluded, through the stock DC brush.
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The area of a horizontal or vertical line whose ends are squares of the given side, each told
+// by its top left corner: both squares and all that lies between them, whichever way the line
+// runs.
+RECT areaOfStraightLine(const POINT& start, const POINT& end, int side) {
+    return {std::min(start.x, end.x), std::min(start.y, end.y),
+            std::max(start.x, end.x) + side, std::max(start.y, end.y) + side};
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, int dpi, std::function<HFONT(int pixelHeight)> fontOfHeight)
     : dc_(dc),
@@ -35,7 +55,7 @@
     const auto key = std::make_pair(colour, width);
     if (auto it = pens_.find(key); it != pens_.end())
         return it->second;
-    // Square ends, so that a wide line covers its end points as a thin one does.
+    // Square ends, so that a wide sloped line covers its end points as a filled one does.
     LOGBRUSH brush = {BS_SOLID, colour, 0};
     HPEN handle = width <= 1
                       ? CreatePen(PS_SOLID, 1, colour)
@@ -54,16 +74,30 @@
     const RECT area = {scaled(rectangle.x), scaled(rectangle.y),
                        scaled(rectangle.x + rectangle.width),
                        scaled(rectangle.y + rectangle.height)};
-    SetDCBrushColor(dc_, rectangle.colour);
-    FillRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    fillArea(dc_, area, rectangle.colour);
 }
 
 void GdiCanvas::drawLine(const DrawnLine& line) {
     // A width that scales to 0 is still drawn one pixel wide.
     const int width = std::max(1, scaled(line.width));
+    // Each end is a square as wide as the line. Its top left corner is found in 96-dpi pixels
+    // and then scaled, as a rectangle's is: x 10, width 1 at 192 dpi covers the columns 20 and
+    // 21, and x 0 loses nothing past the left edge.
+    const int before = std::max(1, line.width) / 2;
+    const auto corner = [this, before](int x, int y) {
+        return POINT{scaled(x - before), scaled(y - before)};
+    };
+    const POINT start = corner(line.x1, line.y1);
+    const POINT end = corner(line.x2, line.y2);
+    if (start.x == end.x || start.y == end.y) {
+        fillArea(dc_, areaOfStraightLine(start, end, width), line.colour);
+        return;
+    }
     SelectObject(dc_, pen(line.colour, width));
-    const int x2 = scaled(line.x2), y2 = scaled(line.y2);
-    MoveToEx(dc_, scaled(line.x1), scaled(line.y1), nullptr);
+    // GDI centres the pen on the points it is given, so they are the middles of the squares.
+    const int half = width / 2;
+    const int x2 = end.x + half, y2 = end.y + half;
+    MoveToEx(dc_, start.x + half, start.y + half, nullptr);
     LineTo(dc_, x2, y2);
     // A thin line leaves out its last point.
     if (width == 1)
